The disc title and the track titles are gathered from an entry's lines by two separate loops that do the same job: pick the lines of one key, join their values, decode the escapes. The rule for a track line without "=" is also spread over two functions. Put the joining rule in one place and simplify the track line check. Titles must come out exactly as today.

discTitle and GetTrackTitle each walk the entry's lines, append the value of every line that belongs to their key, and pass the joined text to unescapeEntryValue. The order matters: an escape can be split between two lines, so decoding has to follow joining. Today that rule is written out twice, and a change to one loop could easily miss the other.

The track side is also harder to read than it needs to be. trackNumberOf has a branch for a line without "=", and GetTrackTitle then tests for "=" again, only to append an empty QString for such a line. The two conditionals together mean that a TTITLE line without "=" adds nothing. trackNumberOf also keeps an ok flag so that it can return 0 on a failed conversion, although QString::toInt already returns 0 in that case.

I want one helper, entryValue, that takes the lines and a predicate, joins the values of the accepted lines and decodes the result. A plain key prefix as the parameter would suit DTITLE but not the tracks: "TTITLE1" is also a prefix of "TTITLE10", and the track number is compared as a trimmed integer, not as text. A predicate covers both cases. For the tracks it becomes isTrackTitleLine, which rejects a line without "=" at the start, so the number is always the text between "TTITLE" and the "=". Moving the "=" test into valueOf would be wrong, because a DTITLE line without "=" contributes its whole text today, and that has to stay.

Take the lines `TTITLE0=One\` and `TTITLE0=nTwo` with n = 0. Today they are joined to `One\nTwo`, with a literal backslash and n, and decoded to "One Two". entryValue joins before it decodes, so the result is the same. Take a lone line `TTITLE1` with n = 1: today trackNumberOf gives 1, an empty string is appended, and the title falls back to "Track 02". With the predicate the line is not accepted, the joined value is empty, and the fallback is again "Track 02". One oddity I keep on purpose is that `TTITLEx=Foo` counts as track 0, because a number that does not parse is 0 both before and after. Rejecting it would be a change of behaviour and does not belong in this work.

The truncation to kMaxTitleLength, the surrogate check and the fallback caption stay in GetTrackTitle, since they concern track titles only. The signatures stay the same, so CddbLookup and DiscCandidate need no change. The tests in DecodeTest already exercise the artist, album and track results. Useful additions would be an escape split over two lines for both keys, a TTITLE line without "=", a DTITLE line without "=", and an unparsable track number asked for as track 0. Each of them should give the same result before and after this work.

@@ -10,22 +10,29 @@
 // A line's value: the text after its first "=", the whole line when it has none.
 QString valueOf(const QString& line) { return line.mid(line.indexOf(u'=') + 1); }
 
-// The disc title: the values of every line whose first six characters are "DTITLE", joined
-// in order (a long title goes on over several lines of the key); empty when there is none.
-QString discTitle(const QStringList& lines) {
-  QString title;
+// The values of the lines that matches accepts, joined in order (a long value goes on over
+// several lines of its key) and only then unescaped, as an escape may be split between two
+// lines; empty when no line is accepted.
+template <typename Matches>
+QString entryValue(const QStringList& lines, Matches matches) {
+  QString value;
   for (const QString& l : lines)
-    if (l.startsWith(QLatin1String("DTITLE"))) title += valueOf(l);
-  return unescapeEntryValue(title);
+    if (matches(l)) value += valueOf(l);
+  return unescapeEntryValue(value);
 }
 
-// The track number of a "TTITLE" line: its text up to the first "=", trimmed; 0 when it is
-// not a number.
-int trackNumberOf(const QString& line) {
+// The disc title: the value of the lines whose first six characters are "DTITLE".
+QString discTitle(const QStringList& lines) {
+  return entryValue(
+      lines, [](const QString& l) { return l.startsWith(QLatin1String("DTITLE")); });
+}
+
+// True for a "TTITLE<n>=" line. The text between "TTITLE" and the first "=" is trimmed and
+// counts as 0 when it is not a number.
+bool isTrackTitleLine(const QString& line, int n) {
   const qsizetype eq = line.indexOf(u'=');
-  bool ok = false;
-  const int number = trimControl(eq >= 0 ? line.mid(6, eq - 6) : line.mid(6)).toInt(&ok, 10);
-  return ok ? number : 0;
+  if (eq < 0 || !line.startsWith(QLatin1String("TTITLE"))) return false;
+  return trimControl(line.mid(6, eq - 6)).toInt() == n;
 }
 
 }  // namespace
@@ -63,11 +70,7 @@
 }
 
 QString GetTrackTitle(int n, const QStringList& lines) {
-  QString title;
-  for (const QString& l : lines)
-    if (l.startsWith(QLatin1String("TTITLE")) && trackNumberOf(l) == n)
-      title += l.indexOf(u'=') >= 0 ? valueOf(l) : QString();
-  title = unescapeEntryValue(title);
+  QString title = entryValue(lines, [n](const QString& l) { return isTrackTitleLine(l, n); });
   title.truncate(kMaxTitleLength);
   // A cut inside a surrogate pair would leave half a character, invalid in any tag.
   if (title.size() == kMaxTitleLength && title.back().isHighSurrogate()) title.chop(1);
